A forked child that gets SIGTERM or SIGINT before it runs another program passes the signal to its parent, so the parent is asked to close and the child lives on. Such a signal should end the child and leave the parent alone.

OnSignal looks only at writeFd: if the descriptor is valid, it writes the signal number to the socket pair. A forked child inherits the handler, the value of writeFd and the open socket itself, and keeps them until it runs another program. In that interval, a signal meant for the child puts a byte into the parent's socket. The notifier there cannot tell who wrote it and treats it as a request of its own. The programs that use this class tie such a request to closing their main window, so stopping a helper process just after it starts could close the whole application.

Suppose the parent has pid 100 and its child 101, and SIGTERM, which is 15 on Linux, is sent to 101. At present the child writes byte 15, returns from the handler and carries on, while the parent reads 15 and acts on it. With the owner recorded, the handler in the child sees that 101 differs from 100, restores the default action and sends itself signal 15. The child terminates and nothing reaches the parent's socket. For a signal sent to 100 the pids match, and the byte is written as before.

Simply returning in the child would protect the parent but swallow the signal, so whoever wanted the child gone would still wait for it. Sending the pid along with the byte would complicate the reading side and still leave the child running. Clearing writeFd in the child is unsafe after vfork, where the memory belongs to the parent too. Comparing pids modifies no shared variable, and getpid, signal and kill are all async-signal-safe. A signal is normally blocked during its own handler, so the one the child sends itself takes effect when the handler returns.

ownerPid has to be set before the handlers are installed, like writeFd, or an early signal in the owner would be mistaken for one in a child. A test should fork while an object is active, raise SIGTERM in the child, and check through waitpid that the child was ended by SIGTERM. It should then process the parent's events and expect no requested() there, and confirm that a signal raised in the parent still emits it.

@@ -23,12 +23,23 @@
 
 // The write end of the socket pair; the handler may only do async-signal-safe work, so it writes one byte.
 volatile sig_atomic_t writeFd = -1;
+// The process that installed the handlers. A forked child inherits them, together with the socket
+// pair, until it runs another program.
+volatile pid_t ownerPid = 0;
 
 void OnSignal(int signal)
 {
     const int fd = writeFd;
     if (fd < 0)
         return;
+    if (::getpid() != ownerPid) {
+        // From a forked child the byte would reach the parent's notifier and close the parent. The
+        // child takes the default action instead: the signal is blocked while its handler runs, so
+        // the one sent here ends the child when the handler returns.
+        std::signal(signal, SIG_DFL);
+        ::kill(::getpid(), signal);
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
@@ -44,7 +55,8 @@
     if (writeFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) != 0)
         return;
     // Set before the handlers are installed, so that the first signal already finds its
-    // descriptor.
+    // descriptor and its owner.
+    ownerPid = ::getpid();
     writeFd = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Read);
